The message page code says several things more than once. Both places that write to the debug function test for themselves whether it is empty, and only one of them explains why. The page's constructor makes the same settings call nine times to switch nine features off, and a refused reply names its error code twice. Please have each of these stated once, so that a later change to any of them is made in one place. Log texts, page settings and the signals of a refused reply must stay as they are.

Three pieces of repetition stand out here, and they share a cause: a rule is written out at each point of use instead of being stated once. The first is the guard around `m_debug`. The second is the row of `setAttribute` calls in the constructor of `CMessagePage`. The third is the error code in `CRefusedReply`. None of them is a bug today, so this is purely a matter of making the code easier to change correctly.

The guard matters most. `createRequest` and `javaScriptConsoleMessage` both test `m_debug` before they call it, because calling an empty `std::function` throws. Only `createRequest` carries the comment that says so. Someone who adds a third message would have to find that comment or know the rule already, and forgetting the test would only show when the page is made without a debug function. I want the test and its reason together in one function that both members call.

That function has to be a free function. `CFileOnlyNetworkAccessManager` and `CMessagePage` are separate classes with separate Qt bases, and each keeps its own `m_debug`. A shared member would need a change to the header, which is out of proportion for a two-line guard. So `reportTo` goes into the unnamed namespace and takes the debug function by const reference together with the finished text. Another way would be to replace an empty function with one that does nothing when each object is constructed, but then both constructors would have to repeat that replacement, and the duplication would only have moved.

This choice has one small cost. At present the text is formatted only when `m_debug` holds something; with `reportTo`, the caller formats it first and the test comes afterwards. For a page without a debug function, each refusal and each console message therefore builds a `QString` that is thrown away. Formatting has no side effects here, and a refusal already allocates a reply object, so I accept this. Passing a callable that builds the text on demand would avoid the work, but it would make both call sites harder to read.

Two inputs show that the results stay the same. Suppose a script logs "x is undefined" on line 12. With a debug function set, the present code passes it "Conversation page script, line 12: x is undefined", and the new code passes exactly that text, because the two chained `arg` calls are kept in their order. With an empty debug function, the present code skips the call. The new code builds the text, finds `a_debug` empty in `reportTo` and returns without throwing.

The second input is a GET for `about:blank`. Its address is not a local file, so it fails the first condition in `createRequest` and is refused. Both the present and the new code report "A conversation page asked for about:blank: refused" and then return a new `CRefusedReply`. I leave the condition for local files alone, since it already stands in one place with its own comment.

The settings are the bulkiest part. The constructor turns `JavascriptEnabled` on and then makes nine further calls that differ only in the attribute, each ending in `false`. The reader has to scan the last argument of each line to be sure that none of them is `true`. An array named `kDisabledAttributes`, with a loop that passes `false`, makes that certain by construction, and switching off one more feature means adding one name. A table of attribute and value pairs would also work, but it would bring back the column of identical values. The single `true` call stays written out, where it stands out as the exception. The array keeps the present order, although the attributes are separate switches and the order probably makes no difference.

In `CRefusedReply` the constructor passes `ContentAccessDenied` to `setError`, and the delayed lambda names the same code again in `errorOccurred`. The signal should announce whatever error the reply holds, so the lambda can emit `error()` instead. The timer fires after the constructor has run `setError`, so the value is `ContentAccessDenied` as before. The signal still comes before `finished`, and the timer still has the reply as its context.

The comment at the top of the file needs a little care as well. Its statement that the debug function may be empty remains true, but it is more useful if it says where that case is handled and where the disabled features are listed. The comment about the throwing `std::function` moves along with the test it explains. No signature changes, so whoever constructs the page or the manager is unaffected.

A test should pin down the behaviour that a slip in this rearrangement could break. After construction, `testAttribute` should give false for each of the nine attributes and true for `JavascriptEnabled`. A page and a manager made with an empty debug function should survive a console message and a refused request without an exception, and with a recording function both texts should arrive unchanged. For a refused reply, the test should wait for the event loop and check that `errorOccurred` carries `ContentAccessDenied` and is followed by `finished`.

@@ -2,7 +2,8 @@
  * Sets up a web page whose requests all pass through one filter. CMessagePage installs the
  * manager, whose createRequest hands a GET for a local file to Qt and answers anything else with a
  * CRefusedReply. Refusals and script console messages go to the same debug function, which may be
- * empty.
+ * empty; reportTo allows for that. The features the page does without are listed in
+ * kDisabledAttributes.
  */
 #include "messagepage.h"
 
@@ -11,6 +12,27 @@
 #include <QWebSettings>
 
 namespace {
+
+// The features a conversation has no use for; the page switches every one of them off.
+constexpr QWebSettings::WebAttribute kDisabledAttributes[] = {
+    QWebSettings::JavascriptCanOpenWindows,
+    QWebSettings::JavascriptCanCloseWindows,
+    QWebSettings::JavascriptCanAccessClipboard,
+    QWebSettings::PluginsEnabled,
+    QWebSettings::JavaEnabled,
+    QWebSettings::LocalContentCanAccessRemoteUrls,
+    QWebSettings::LocalStorageEnabled,
+    QWebSettings::OfflineStorageDatabaseEnabled,
+    QWebSettings::OfflineWebApplicationCacheEnabled,
+};
+
+// Hands the text to the debug function, or drops it when there is none.
+void reportTo(std::function<void(QString const&)> const& a_debug, QString const& a_text)
+{
+    // Calling an empty std::function throws, hence the test.
+    if (a_debug)
+        a_debug(a_text);
+}
 
 // The answer to a request the page may not make.
 class CRefusedReply : public QNetworkReply
@@ -28,7 +50,7 @@
         // signals wait for the event loop. With this as context, a reply deleted earlier emits
         // nothing.
         QTimer::singleShot(0, this, [this] {
-            emit errorOccurred(ContentAccessDenied);
+            emit errorOccurred(error());
             emit finished();
         });
     }
@@ -56,9 +78,7 @@
     // Both conditions must hold; a POST to a file: address is refused too.
     if (a_request.url().isLocalFile() && a_operation == GetOperation)
         return QNetworkAccessManager::createRequest(a_operation, a_request, a_outgoing);
-    // Calling an empty std::function throws, hence the test.
-    if (m_debug)
-        m_debug(QStringLiteral("A conversation page asked for %1: refused").arg(a_request.url().toString()));
+    reportTo(m_debug, QStringLiteral("A conversation page asked for %1: refused").arg(a_request.url().toString()));
     // The manager is the parent, so a reply nobody deletes goes with it.
     return new CRefusedReply(a_request, a_operation, this);
 }
@@ -70,21 +90,13 @@
     setNetworkAccessManager(new CFileOnlyNetworkAccessManager(m_debug, this));
     QWebSettings* const pageSettings = settings();
     pageSettings->setAttribute(QWebSettings::JavascriptEnabled, true);
-    pageSettings->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
-    pageSettings->setAttribute(QWebSettings::JavascriptCanCloseWindows, false);
-    pageSettings->setAttribute(QWebSettings::JavascriptCanAccessClipboard, false);
-    pageSettings->setAttribute(QWebSettings::PluginsEnabled, false);
-    pageSettings->setAttribute(QWebSettings::JavaEnabled, false);
-    pageSettings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
-    pageSettings->setAttribute(QWebSettings::LocalStorageEnabled, false);
-    pageSettings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
-    pageSettings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
+    for (QWebSettings::WebAttribute const attribute : kDisabledAttributes)
+        pageSettings->setAttribute(attribute, false);
     // A clicked link then emits linkClicked instead of loading in place of the conversation.
     setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 }
 
 void CMessagePage::javaScriptConsoleMessage(QString const& a_message, int a_line, QString const&)
 {
-    if (m_debug)
-        m_debug(QStringLiteral("Conversation page script, line %1: %2").arg(a_line).arg(a_message));
+    reportTo(m_debug, QStringLiteral("Conversation page script, line %1: %2").arg(a_line).arg(a_message));
 }
